Make holes in a system-audio recording silent in the sample formats where silence is not a zero byte. When the server reports a hole, that is, a length without data, the recorded cycle contains zero bytes for it. That is correct for signed and floating-point samples. In unsigned 8-bit audio, however, zero is the most negative value, and in A-law and µ-law it is a loud sample, so a gap becomes a burst instead of a pause. Holes should be filled with silence that matches the stream's format. Recorded data and the length of each cycle must stay as they are.

`onRead` collects everything that `pa_stream_peek` offers into `cycle`. For each fragment it grows the vector with `cycle.resize(at + bytes)` and copies the data over the new room if there is any. When `data` is null but `bytes` is not zero, the server reports a hole, and the new room keeps what `resize` put there, which is zero bytes. The comment on that line says that a hole "stays silent", so the code assumes that a zero byte means silence in every format.

That assumption holds for the signed integer and floating-point formats, but libpulse also has three 8-bit formats for which it is false. `PA_SAMPLE_U8` is centred on 0x80, so 0x00 is its most negative value. In µ-law, 0x00 is the code for the largest negative amplitude, and in A-law it decodes to a clearly audible negative value. The class takes its `pa_sample_spec` from whoever constructs it, and the cycle handler is documented to receive holes as silence. I do not know whether any caller uses one of these formats today, and probably most recordings are 16-bit or float. Still, the promise should hold for each spec that the constructor accepts.

Take a `PA_SAMPLE_U8` stream with one channel where one callback yields the bytes 80 90, then a hole of two bytes, then 70. The present lines hand over 80 90 00 00 70, so the hole is a jump to full negative deflection and back. With the right fill the handler gets 80 90 80 80 70, which is a flat gap. For a `PA_SAMPLE_S16LE` stream, a hole of four bytes gives 00 00 00 00 both before and after, because zero is already right there.

I put the choice of fill in a small function, `silenceByte`, which maps the format to one byte: 0x80 for `PA_SAMPLE_U8`, 0xd5 for `PA_SAMPLE_ALAW`, 0xff for `PA_SAMPLE_ULAW` and zero for everything else. A-law has no exact zero, and 0xd5 is the code of its smallest positive step, which is the usual idle value. One byte is enough because the three exceptions have one-byte samples, and in the wider formats a silent sample consists of zero bytes in either byte order. I therefore need no per-frame pattern, and it does not matter where in a frame a hole begins or ends.

The smallest alternative is to pass the silence byte as the second argument of `resize` and keep the `memcpy`. That works, but it fills the room for every ordinary fragment and then overwrites it, and it hides the difference between data and a hole in an optional argument. I prefer a helper, `appendFragment`, with two explicit branches. A hole inserts `bytes` copies of the silence byte, and data is inserted straight from the server's buffer, so audio is written once. Converting these streams to a signed format instead would change what the handler receives, which nobody wants.

The order of operations matters in one place: the pointer from `pa_stream_peek` is valid only until `pa_stream_drop`. `appendFragment` copies before the drop, as the present code does. The end of the loop is untouched: a result of zero bytes still ends it, whereas a hole with a length is appended and dropped like any other fragment. The total length is the same as before, so the trimming to whole frames with `frameBytes_` also gives the same length.

The format cannot change under us, because `sampleSpec_` is const, so I read the silence byte once per callback, before the loop. Since `memcpy` is no longer needed, `<cstring>` gives way to `<cstddef>`, which declares the `std::byte` and `std::size_t` that the helpers use. Both helpers belong in an anonymous namespace, because no other part of the program needs them.

A test should pin down the fill for each of the three 8-bit formats, and also a signed and a float format, where zero must remain. It should include a hole between two pieces of data, to check that the neighbouring bytes and the total length are right, and a callback that consists only of a hole. Provoking a hole from a real server is probably difficult, so such a test most likely needs a substitute for `pa_stream_peek`.

@@ -1,10 +1,41 @@
 #include "platform/pulse/pulse_monitor_stream.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "platform/pulse/record_buffering.h"
 
 namespace velmor::platform::pulse {
+
+namespace {
+
+// The byte that silence consists of in `format`. Zero for the signed and floating-point
+// formats, whatever their width and byte order; the 8-bit formats below have their middle
+// elsewhere, and a zero byte is a loud sample in each of them.
+constexpr std::byte silenceByte(pa_sample_format_t format) {
+  switch (format) {
+    case PA_SAMPLE_U8:
+      return std::byte{0x80};
+    case PA_SAMPLE_ALAW:
+      return std::byte{0xd5};  // the smallest step: A-law has no exact zero
+    case PA_SAMPLE_ULAW:
+      return std::byte{0xff};
+    default:
+      return std::byte{0x00};
+  }
+}
+
+// Appends one peeked fragment to the cycle; a hole (no data, a length) becomes as many
+// bytes of silence, so that what follows it keeps its place in time.
+void appendFragment(std::vector<std::byte>& cycle, const void* data, std::size_t bytes, std::byte silence) {
+  if (!data) {
+    cycle.insert(cycle.end(), bytes, silence);
+    return;
+  }
+  const auto* first = static_cast<const std::byte*>(data);
+  cycle.insert(cycle.end(), first, first + bytes);
+}
+
+}  // namespace
 
 MonitorStream::MonitorStream(Connection& connection, pa_sample_spec sampleSpec, CycleHandler onCycle,
                              FailureHandler onFailure)
@@ -93,15 +124,14 @@
 
 void MonitorStream::onRead(pa_stream* stream, std::size_t, void* userdata) {
   auto* self = static_cast<MonitorStream*>(userdata);
+  const std::byte silence = silenceByte(self->sampleSpec_.format);
   std::vector<std::byte>& cycle = self->cycle_;
   cycle.clear();
   for (;;) {
     const void* data = nullptr;
     std::size_t bytes = 0;
     if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) break;
-    const std::size_t at = cycle.size();
-    cycle.resize(at + bytes);  // a hole (no data, a length) stays silent
-    if (data) std::memcpy(cycle.data() + at, data, bytes);
+    appendFragment(cycle, data, bytes, silence);  // before the drop, which ends the data's life
     pa_stream_drop(stream);
   }
   cycle.resize(cycle.size() - cycle.size() % self->frameBytes_);
